On the person screen, an instant message shows among the values, but it cannot be changed in edit mode, because its row gets no text field. A mistyped user name therefore stays wrong on this screen.

Let the user name of an instant message be edited there, as the street of an address already is. Done should store the new name and keep the entry's service and label. Clearing the name should remove that instant message from the person. While the field is empty, it should hint at the service it belongs to. Editing addresses must work as before.

When editing starts, beginEditingFields() walks rows_ and pushes one Field per row. A row gets a text field in two cases: isTextProperty() accepts its property and it is not the company, or the property is kABPersonAddressProperty. Anything else keeps a null field. An instant message is a multi-value of dictionaries, so isTextProperty() rejects it, and it is not an address either. That is the whole cause of the gap.

The address case already shows how a dictionary can take part in the form. One text is taken out of it by streetOf(), shown in a field, and written back by saveEditedFields() into a copy of the dictionary. An instant message fits the same pattern: it has a user name under kABPersonInstantMessageUsernameKey and a service under kABPersonInstantMessageServiceKey. The user name is what a person mistypes or changes, so that is the text to offer.

The street is wired in three places: the key inside streetOf(), the property test in beginEditingFields(), and the property test with the key in saveEditedFields(). I could add a parallel branch for instant messages to each of them, but then two copies of the save logic would have to stay in step. I prefer a small function, editableKeyOf(), that maps a property to the key of its editable text and returns null for other properties. Building and saving then ask the same question, so a field cannot be offered without also being handled on Done.

streetOf() becomes dictionaryTextOf(), which takes the property and the key as well. Its body otherwise stays: a missing multi-value, an unknown identifier, a value that is no dictionary and an absent key all still give an empty text. For an address with the street key it returns exactly what it returns today, so the form still opens with "Hof 2" for an address whose street is "Hof 2", which the existing test of this screen expects.

Social profiles are dictionaries with a user name too, and the same mapping could name them. I leave them out on purpose. Such a profile can also carry a URL and a user identifier, and both would probably still point to the old account after only the user name changed. An instant message has just the service and the user name among its defined keys, so changing the name leaves nothing contradictory behind.

A bare user name in a field does not say where it belongs, and once the field is empty even that hint is gone. The text fields use the row's label as their placeholder, and the address field uses the localized "Street". For an instant message the service is more telling than a label, so dictionaryPlaceholder() returns the stored service and falls back to the row's label when there is none. The service is shown as it is stored, because it is a name and not a text of this interface.

Clearing needs a decision of its own. Clearing a street only erases the street key, which is right, since the city and country remain useful. An instant message that keeps its service but has no user name reaches nobody. A cleared phone or e-mail already has its entry removed from the multi-value, and I want an instant message to behave the same way. So an empty text removes the entry for kABPersonInstantMessageProperty and erases only the key for an address.

Removal must not hit an entry that the user never touched. The comparison with the stored text comes first: an instant message that has only a service starts with an empty field, the texts are equal on Done, and the loop continues without writing. Only a name that was there and has been deleted leads to removal. The index is safe as well, because d is null whenever index is negative, and that case also continues before anything is changed.

Take an instant message with the service "Skype" and the user name "skiclub". Today its Field holds a null field, so there is nothing to type into, and saveEditedFields() skips it. With the change the field opens with "skiclub". If the user types "skiclub2" and presses Done, the dictionary is copied, only the user name key is replaced, and the entry at that index becomes "Skype" with "skiclub2". Its label and identifier are not touched, because ABMultiValueReplaceValueAtIndex() replaces the value alone.

If the user clears "skiclub" instead, the entry is removed and the shortened multi-value is set on the person. With two instant messages, clearing the first and changing the second in one edit also works: the multi-value is copied from the record again for every field, and the index is looked up by identifier, so the second entry is found at its new position. For an address, "Hof 2" changed to "Markt 5" takes the same steps as today.

The fields depend on a row carrying the identifier of its entry. Address rows evidently do, since the address field is looked up by it, and instant message rows probably do too because they come from the same row builder; that is worth confirming. Callers of editingField() for names, phones, e-mail and addresses get the same fields as before. A few comments also need to follow: the file's opening summary, the remark on isTextProperty(), and the one that explains how values are removed without a delete control.

A test should pin down the new field's initial text and placeholder, a changed user name with service and label kept, and a cleared name that removes just that entry while a second instant message survives. It should also cover an entry without a user name, which must still be there after Done when nobody typed in it. For addresses, a cleared street must still leave the city in place, because that is where the two kinds of dictionary now part ways.

@@ -4,7 +4,8 @@
  * reloadRows() builds from the record, and a tap on a value asks the delegate before a URL is
  * opened. Entering edit mode builds text fields from the record and rows_, and the table then
  * counts its rows from those lists. Done writes changed fields to the record, saves the address
- * book if one is set and rebuilds the rows; Cancel throws the fields away.
+ * book if one is set and rebuilds the rows; Cancel throws the fields away. Of a dictionary value one
+ * text can be edited: the street of an address or the user name of an instant message.
  */
 #include "addressbookui/ABPersonViewController.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Covers single texts and multi-values of texts. Dates, numbers and dictionaries fail the test, so
-// they get no plain text field; addresses are handled separately by their street.
+// they get no plain text field; editableKeyOf() names the dictionaries that are edited by one text.
 bool isTextProperty(ABPropertyID property) {
     ABPropertyType t = ABPersonGetTypeOfProperty(property);
     return t == kABStringPropertyType || t == kABMultiStringPropertyType;
@@ -44,17 +45,38 @@
     return cell;
 }
 
-// The street of the person's address of that identifier; empty without one.
-std::string streetOf(const ABRecordRef& person, ABMultiValueIdentifier identifier) {
-    ABMultiValueRef m = ABRecordCopyMultiValue(person, kABPersonAddressProperty);
+// The key of the one text that can be edited in a property's dictionaries; null for a property
+// without such a text. Building the fields and saving them both ask here, so that every field
+// offered is also written back.
+const char* editableKeyOf(ABPropertyID property) {
+    if (property == kABPersonAddressProperty) return kABPersonAddressStreetKey;
+    if (property == kABPersonInstantMessageProperty) return kABPersonInstantMessageUsernameKey;
+    return nullptr;
+}
+
+// The text under `key` in the person's dictionary value of that property and identifier; empty
+// without one.
+std::string dictionaryTextOf(const ABRecordRef& person, ABPropertyID property,
+                             ABMultiValueIdentifier identifier, const char* key) {
+    ABMultiValueRef m = ABRecordCopyMultiValue(person, property);
     const long index = m ? ABMultiValueGetIndexForIdentifier(m, identifier) : -1;
     if (index < 0) return "";
     const ABValue value = ABMultiValueCopyValueAtIndex(m, index);
     const ABDictionary* d = value.dictionaryValue();
     // The empty iterator only gives the expression a value when there is no dictionary; d is
     // tested first below, so it is never compared or read.
-    auto it = d ? d->find(kABPersonAddressStreetKey) : ABDictionary::const_iterator();
+    auto it = d ? d->find(key) : ABDictionary::const_iterator();
     return d && it != d->end() ? it->second : "";
+}
+
+// What the field of a dictionary value shows while it is empty. A user name alone does not say
+// where it belongs, so an instant message shows its service, or its label when it has none.
+std::string dictionaryPlaceholder(const ABRecordRef& person, const ABPersonPropertyRow& row) {
+    if (row.property == kABPersonAddressProperty) return AddressBookUILocalizedString("Street");
+    const std::string service =
+        dictionaryTextOf(person, row.property, row.identifier, kABPersonInstantMessageServiceKey);
+    if (service.empty()) return row.label;
+    return service;
 }
 
 Ref<UITextField> makeField(const std::string& placeholder, const std::string& text) {
@@ -240,8 +262,8 @@
     if (path.section == 1) selectValueRow(path.row);
 }
 
-// No delete or insert control is shown: a text value is removed by clearing its field and pressing
-// Done.
+// No delete or insert control is shown: a text value or an instant message is removed by clearing
+// its field and pressing Done. A cleared street leaves the rest of its address.
 UITableViewCellEditingStyle ABPersonViewController::tableViewEditingStyleForRowAtIndexPath(UITableView&, NSIndexPath) {
     return UITableViewCellEditingStyleNone;
 }
@@ -274,8 +296,11 @@
         // the first with the old text on saving.
         if (isTextProperty(r.property) && r.property != kABPersonOrganizationProperty)
             f.field = makeField(r.label, r.value);
-        else if (r.property == kABPersonAddressProperty)
-            f.field = makeField(AddressBookUILocalizedString("Street"), streetOf(displayedPerson, r.identifier));
+        else if (const char* key = editableKeyOf(r.property))
+            // The row's value joins several parts of the dictionary; the field takes only the
+            // text that is written back.
+            f.field = makeField(dictionaryPlaceholder(displayedPerson, r),
+                                dictionaryTextOf(displayedPerson, r.property, r.identifier, key));
         // Added even when the field is null, to keep valueFields_ in step with rows_: entry 2
         // belongs to row 2.
         valueFields_.push_back(f);
@@ -302,17 +327,23 @@
             // second from index 1 to 0.
             ABMutableMultiValueRef m = ABMultiValueCreateMutableCopy(ABRecordCopyMultiValue(displayedPerson, f.property));
             long index = ABMultiValueGetIndexForIdentifier(m, f.identifier);
-            if (f.property == kABPersonAddressProperty) {
-                // the street of the address; its other parts stay as they are
+            if (const char* key = editableKeyOf(f.property)) {
+                // one text of the dictionary; its other parts stay as they are
                 const ABValue value = index < 0 ? ABValue() : ABMultiValueCopyValueAtIndex(m, index);
                 const ABDictionary* d = value.dictionaryValue();
-                if (!d || streetOf(displayedPerson, f.identifier) == text) continue;
-                // The dictionary is only readable through d, so the street is changed in a copy,
-                // which then replaces the whole value at that index.
-                ABDictionary address = *d;
-                if (text.empty()) address.erase(kABPersonAddressStreetKey);
-                else address[kABPersonAddressStreetKey] = text;
-                ABMultiValueReplaceValueAtIndex(m, ABValue(std::move(address)), index);
+                if (!d || dictionaryTextOf(displayedPerson, f.property, f.identifier, key) == text) continue;
+                if (text.empty() && f.property == kABPersonInstantMessageProperty) {
+                    // A service without a user name reaches nobody, so the whole entry goes, as a
+                    // cleared phone does.
+                    ABMultiValueRemoveValueAndLabelAtIndex(m, index);
+                } else {
+                    // The dictionary is only readable through d, so the text is changed in a copy,
+                    // which then replaces the whole value at that index.
+                    ABDictionary changed = *d;
+                    if (text.empty()) changed.erase(key);
+                    else changed[key] = text;
+                    ABMultiValueReplaceValueAtIndex(m, ABValue(std::move(changed)), index);
+                }
                 ABRecordSetValue(displayedPerson, f.property, m);
                 continue;
             }
